Children start in the person's home, or in the root folder when the home cannot be entered, but their environment still carries the PWD and OLDPWD that this program was started with. A child that trusts PWD then resolves relative paths against the wrong folder. PWD should name the folder that the child really starts in, including the root fallback, and OLDPWD should not be passed on. Where the home is given as a relative path or contains "." or ".." components, the child should get no PWD instead of a misleading one.

The child's working directory and its environment are prepared in two places that know nothing of each other. The SpawnActions constructor looks up g_get_home_dir(), tests that it is a folder that can be entered, and adds a chdir action to it or to "/". childEnvironment() starts from g_get_environ() and then changes just the variables that variablesOfChildren() names. The chosen folder never reaches childEnvironment(), so a PWD inherited from the shell that started this program goes on to the child unless that table happens to name it, which it probably does not.

Suppose this program is started from a terminal in /srv/project, with HOME=/home/user. Today the child's working directory is /home/user, while its environment says PWD=/srv/project, and OLDPWD names whatever folder the shell was in before that. With the change the child gets PWD=/home/user and no OLDPWD. If HOME names a folder that does not exist, the child already starts in "/", and PWD becomes "/" as well.

A shell normally checks PWD against the real directory and corrects it, so the mismatch is easy to miss. Other programs may take the variable at its word, because it keeps the symbolic links that getcwd() resolves. Those are the children that would open or save files in the wrong place. OLDPWD is less harmful, but it describes a move that the child never made, so it is better absent than replaced by a guess.

The folder has to be decided once and used twice. I move the lookup out of the constructor into workingFolder(), together with its comment about a missing folder, and spawnChild() hands the result to both SpawnActions and childEnvironment(). Calling the lookup separately in each place would be shorter, but the home could become inaccessible between the two checks, and then the chdir target and PWD would disagree again. The test itself stays the same, so the directory in which a child starts does not change.

An entry in variablesOfChildren() is the obvious alternative, since childEnvironment() already loops over it. It does not suit PWD, because that table holds what is to replace this program's own values for every child, while the folder is worked out at each start. I therefore set PWD after the loop. This also means that the real folder wins if somebody ever passes "PWD" to setOwnVariable(), which is right, because the variable must describe the child and not this program's past.

PWD is expected to be an absolute path without "." or ".." components, and g_get_home_dir() may return whatever HOME contains. With HOME=/home/user/../other the chdir action works, but the string is not a proper PWD, so the child gets none and can ask the system itself. The same holds for a relative HOME such as data. The check appends a slash to the path before it searches for "/./" and "/../", so that a component at the very end is found too, while a folder named /home/user/.config passes.

I considered running the home through realpath(), which would always give a valid value. It would also replace a home reached through a symbolic link by its target, and a child that compares PWD with HOME would no longer see that it is at home. Cleaning up ".." in the text alone is worse, because it can name a different folder when the component before it is a link. Leaving the variable out in these rare cases is simpler and never wrong.

A test should start /usr/bin/env with a pipe as the output descriptor and look for PWD equal to the home and for no OLDPWD, after setting both to something else in the parent. It should not use a shell for this, since a shell may repair PWD and hide a failure. The cases of a missing home and of a home with ".." need a process of their own with HOME set from the start, because GLib probably remembers its first answer. The child's actual directory should be compared in the same tests, so that the variable and the chdir action stay tied together.

@@ -39,9 +39,18 @@
     posix_spawnattr_t attributes_ {};
 };
 
+/// Where children start: the person's home, or the root where the home cannot be entered.
+std::string workingFolder()
+{
+    // A missing folder would fail the start, and the child would seem to be what is missing.
+    auto const* const home = g_get_home_dir();
+    auto const hasHome = g_file_test(home, G_FILE_TEST_IS_DIR) && ::access(home, X_OK) == 0;
+    return hasHome ? home : "/";
+}
+
 class SpawnActions {
 public:
-    explicit SpawnActions(ChildOutput output)
+    SpawnActions(ChildOutput output, std::string const& folder)
     {
         ::posix_spawn_file_actions_init(&actions_);
         // The output first: its descriptor may be one that the next action replaces.
@@ -53,10 +62,7 @@
         }
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        // A missing folder would fail the start, and the child would seem to be what is missing.
-        auto const* const home = g_get_home_dir();
-        auto const hasHome = g_file_test(home, G_FILE_TEST_IS_DIR) && ::access(home, X_OK) == 0;
-        ::posix_spawn_file_actions_addchdir_np(&actions_, hasHome ? home : "/");
+        ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
     }
     SpawnActions(SpawnActions const&) = delete;
     SpawnActions& operator=(SpawnActions const&) = delete;
@@ -79,13 +85,27 @@
     return variables;
 }
 
-GStrv childEnvironment()
+/// Whether PWD may hold the path: it has to be absolute, without "." and ".." components.
+bool canBeNamedByPwd(std::string const& folder)
+{
+    // With a slash at its end, the last component is found like the others.
+    auto const path = folder + '/';
+    return path.starts_with('/') && folder.starts_with('/')
+        && path.find("/./") == std::string::npos && path.find("/../") == std::string::npos;
+}
+
+GStrv childEnvironment(std::string const& folder)
 {
     auto* environment = g_get_environ();
     for (auto const& [name, value] : variablesOfChildren()) {
         environment = value ? g_environ_setenv(environment, name.c_str(), value->c_str(), TRUE)
                             : g_environ_unsetenv(environment, name.c_str());
     }
+    // These two tell where this program was started, which is not where the child starts.
+    environment = g_environ_unsetenv(environment, "OLDPWD");
+    environment = canBeNamedByPwd(folder)
+        ? g_environ_setenv(environment, "PWD", folder.c_str(), TRUE)
+        : g_environ_unsetenv(environment, "PWD");
     return environment;
 }
 
@@ -112,8 +132,10 @@
     pointers.push_back(nullptr);
 
     SpawnAttributes const attributes;
-    SpawnActions const actions(output);
-    g_auto(GStrv) environment = childEnvironment();
+    // Asked for once, so that the child's folder and its PWD cannot differ.
+    auto const folder = workingFolder();
+    SpawnActions const actions(output, folder);
+    g_auto(GStrv) environment = childEnvironment(folder);
     pid_t child = -1;
     if (::posix_spawn(
             &child, pointers.front(), actions.get(), attributes.get(), pointers.data(), environment)
